The POSIX directory walker decides an entry's kind in two ways: from a file mode in one place, and from the listing's own type code in another. It also repeats the step that marks a yielded folder for opening. These copies can drift apart, so the start and the entries below it could be treated differently. Keep each rule once, and leave the walk's results exactly as they are.

The walker yields entries from two places. The code for the start builds a WalkEntry with kind_of_mode(st.st_mode), copies it into to_open when it is a folder, and returns it. entry_for does the same for a child, but it first works out the kind with a switch over child.type. That switch maps DT_DIR, DT_REG and DT_LNK by hand, calls lstat and kind_of_mode for DT_UNKNOWN, and sends everything else to EntryKind::Other. So the mapping to EntryKind is written twice, and so is the rule that a yielded folder must be remembered. If a maintainer changes one copy and forgets the other, the start and its children follow different rules, and a missed to_open would silently skip a whole subtree.

The two mappings can become one because d_type is only the file-type part of a mode, shifted down. dirent.h supplies DTTOIF to shift it back, next to the DT_ constants already used here. I therefore turn child.type into a mode_t, replace that value with st.st_mode when the type is DT_UNKNOWN, and let kind_of_mode make the only decision. The opposite direction, a helper that maps d_type values with its own switch, would just move the second table elsewhere. DTTOIF is not in older POSIX editions, but neither are the DT_ names, so I expect no new portability burden.

The second duplication goes into a small member, yield_entry, which takes the path, name_offset, mode and depth, builds the entry, sets to_open for a folder and returns the item. The code for the start passes depth 0 and entry_for passes folder.depth + 1, as they do now. The lstat stays in entry_for, because only a child with an unknown type needs it and its failure has to return before any entry exists. At that point path has not been moved from, so lstat still sees the full text.

Take a start of "/music" that is a folder: name_offset is 1, the kind is Folder, the depth is 0 and to_open is set, both before and after. A child with DT_LNK, whose value is 10 on Linux, reaches the DT_LNK case today and gives Link; afterwards DTTOIF yields 0120000, the link mode, and kind_of_mode gives Link as well. A fifo goes through default to Other today. Afterwards it arrives as a fifo mode, so kind_of_mode must answer Other for modes that are not a folder, a regular file or a link. It probably tests them with the S_IS macros and falls back to Other, but that is the one thing to check first.

A test should walk a folder that holds a regular file, a subfolder with something in it, a link to a folder and a fifo. It should pin the four kinds and the depths, and it should confirm that the subfolder is descended into while the link is not. The DT_UNKNOWN path depends on the file system, so a plain unit test probably cannot force it. I keep its condition and its error return as they are for that reason.

@@ -88,7 +88,13 @@
       return std::unexpected(IoError::from_os(errno));
     std::size_t slash = start.find_last_of('/');
     std::size_t name_offset = slash == std::string::npos ? 0 : slash + 1;
-    WalkEntry entry{start, name_offset, kind_of_mode(st.st_mode), 0};
+    return yield_entry(start, name_offset, st.st_mode, 0);
+  }
+
+  // The item for an entry of the given mode; a folder is remembered, to be opened next.
+  WalkItem yield_entry(std::string path, std::size_t name_offset, mode_t mode,
+                       std::size_t depth) {
+    WalkEntry entry{std::move(path), name_offset, kind_of_mode(mode), depth};
     if (entry.kind == EntryKind::Folder) to_open = entry;
     return entry;
   }
@@ -142,29 +148,14 @@
     if (path.empty() || path.back() != '/') path += '/';
     std::size_t name_offset = path.size();
     path += child.name;
-    EntryKind kind;
-    switch (child.type) {
-      case DT_DIR:
-        kind = EntryKind::Folder;
-        break;
-      case DT_REG:
-        kind = EntryKind::File;
-        break;
-      case DT_LNK:
-        kind = EntryKind::Link;
-        break;
-      case DT_UNKNOWN: {
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_os(errno));
-        kind = kind_of_mode(st.st_mode);
-        break;
-      }
-      default:
-        kind = EntryKind::Other;
+    // A d_type is the file-type part of a mode, shifted down.
+    mode_t mode = DTTOIF(child.type);
+    if (child.type == DT_UNKNOWN) {
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) return std::unexpected(IoError::from_os(errno));
+      mode = st.st_mode;
     }
-    WalkEntry entry{std::move(path), name_offset, kind, folder.depth + 1};
-    if (kind == EntryKind::Folder) to_open = entry;
-    return entry;
+    return yield_entry(std::move(path), name_offset, mode, folder.depth + 1);
   }
 
   void pop() {
